The palette tests mostly look at one component or one entry where whole colours are promised, so swapped channels or a wrong entry can go unnoticed. The nearest-colour check of red against green also passes with equal weights, because the expected winner has the lower index. Please make these tests check complete colours: file lines, loaded entries, the palette object, the lookup table, and copied and edited entries. They should also cover a line with two numbers, reloading of changed files, loading a freed lookup table on demand, and the three colour weights against each other.

The palette code moves colours between several layouts: text lines, PALETTEENTRY records, four-byte copies and the lookup table. A typical mistake there is a swapped channel or an offset of one entry. The present checks are weak against exactly those mistakes, because most of them read a single byte, and often a byte of a symmetrical colour such as white.

The file cases show this first. For each case the loop compares only the returned status with c.status. A reader that returned Ok but stored green in the blue component would pass both good cases, LF and CR LF. The generated line i reads "i 1 2", so every component of a good file has a known value. I therefore compare all 256 entries whenever the expected status is Ok, which also shows that the carriage return does no harm to blue, the last number of the line.

For incomplete lines, the hand-written text has a full line, "300 20 -1", and a line with one number, "7". The header of the palette code promises the same carrying over for a line with two numbers, and the present text contains no such line. I add "8 9" as the third line and reduce the generated lines from 254 to 253, so the file still has 256 colours and remains a good one.

With that text, entry 2 has to be 8, 9, 255. Red and green come from its own line, and blue 255 was set by -1 in the first line and has travelled through the line "7". The generated lines then begin at entry 3, which has to be 0, 1, 2, and entry 255 has to be 252, 1, 2. These two checks show that a short line uses up exactly one entry and that full lines replace all carried values again.

The flags are checked at 9, 10, 245 and 246 today. Those are the right edges, but a reader that handled only the edges correctly would also pass. A loop over all entries, expecting PC_RESERVED from 10 to 245 and 0 elsewhere, costs little. I keep the four edge checks because their failures are the easiest to read.

For the application palette, the test reads only the red of entry 249. The fixture provides the full set of colours it wrote, through Palette(), so I can compare all of them. I do it twice: once for AppPaletteEntries() and once for what GetPaletteEntries returns for the handle. The two are separate copies of the colours, and a mistake in filling the LOGPALETTE could probably damage one and not the other.

The check that a second load does nothing has a subtler weakness. It compares handles, and handles in this platform layer are small table indices. If the palette were deleted and created again, the new one could probably receive the same index, and the comparison would still succeed. To make a second reading noticeable, I write a different but valid palette file before that load and then require the entries to hold the first colours.

The replacement file also makes another check possible. After imaging::UnloadAppPalette() the handle has to be null, and the next load has to read the new file. Entry 249 is then 249, 1, 2 instead of the red of the first palette. The test afterwards continues with its own unload and the short file as before, and since the replacement is a good file, the later count of one report is unaffected.

For the lookup table, one byte out of 65,536 is compared, the one for white. I compare the whole block with PalTableBytes(). The index formula is checked for white and pure green only, and I add pure red, 31 * 2048 = 63488, and pure blue, 31. The colour 7, 3, 7 has to give 0, because only dropped low bits are set, while 8, 4, 8 is one step up in each component and gives 2048 + 32 + 1 = 2081.

After the table is freed, the test goes straight on to the truncated file. At that point I can ask LoadedPalTable() for the table while the good file is still in place. It has to load the table, publish the same pointer through PalTable(), and give the full contents. I then free the table again, because otherwise LoadPalTable() would keep the loaded one and never look at the truncated file.

The nearest-colour test contains the one check that proves less than it seems to. Entry 7 is 2, 0, 0 and entry 200 is 0, 2, 0, and black is expected to find 7. With the documented weights the distances are 2 * 4 = 8 and 4 * 4 = 16, so 7 is right. With equal weights both distances would be the same, and the tie rule would also choose 7. The check therefore passes whether or not the weights exist.

The remedy is to put the nearer colour at index 200 and the farther one at index 7, so that a tie gives the wrong answer. Red 2 against green 2 then gives 8 against 16 and has to return 200. I add red against blue, 8 against 12, and blue against green, 12 against 16. Order alone would still allow many weights, so three closer pairs follow: green 2 against red 3 is 16 against 18, blue 4 against red 5 is 48 against 50, and green 6 against blue 7 is 144 against 147. The existing check stays, since it is still true.

The copying test looks at out[4], which is the red of white, so the order of the components is untested. I complete the white record and then copy all 256 entries into a buffer filled with 9. Each record has to match red, green and blue of Palette(), and its fourth byte has to keep the 9. The edited entry 3 is now compared as a whole, its neighbours 2 and 4 must be unchanged, and the palette object must still give the old colour for entry 3, because the edit is documented to affect the buffer only.

Two small helpers carry the comparisons, one for a single colour and one for 256 entries. I leave flags out of both on purpose, because flags follow the reader's and the editing function's own rules and are checked separately. I considered comparing the raw bytes of the arrays, but that would mix the flags in and would not name the entry or component that differs. Each loop over all 256 entries therefore adds the entry number to the failure message.

@@ -25,6 +25,22 @@
     for (int i = 0; i < colourLines; ++i)
         text += std::to_string(i) + " 1 2" + end;
     return text;
+}
+
+// Compares the three components of one entry. The flags are left out, because they follow rules of
+// their own and have their own checks.
+void ExpectColour(const PALETTEENTRY& entry, int red, int green, int blue) {
+    EXPECT_EQ(entry.peRed, red);
+    EXPECT_EQ(entry.peGreen, green);
+    EXPECT_EQ(entry.peBlue, blue);
+}
+
+// The same for two palettes of 256 entries; a failure names the entry.
+void ExpectSameColours(const PALETTEENTRY* actual, const PALETTEENTRY* expected) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectColour(actual[i], expected[i].peRed, expected[i].peGreen, expected[i].peBlue);
+    }
 }
 
 TEST_F(AppPaletteTest, PaletteFileHeadersAndColourLines) {
@@ -52,6 +68,13 @@
         WriteFile(path, c.text);
         std::array<PALETTEENTRY, 256> entries{};
         EXPECT_EQ(ReadJascPalette(path.c_str(), entries), c.status);
+        if (c.status != PaletteFileStatus::Ok)
+            continue;
+        // Line i of a good file becomes entry i, whichever line ending the file has.
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            ExpectColour(entries.data()[i], i, 1, 2);
+        }
     }
     // A file that cannot be opened has its own status, apart from the two for bad contents.
     std::array<PALETTEENTRY, 256> entries{};
@@ -59,9 +82,9 @@
 }
 
 TEST_F(AppPaletteTest, NumbersKeepTheirLowByteAndShortLinesKeepThePreviousValues) {
-    // Two hand-written colour lines and 254 generated ones make up the required 256.
-    std::string text = "JASC-PAL\n0100\n256\n300 20 -1\n7\n";
-    text += Lines("", 254);
+    // Three hand-written colour lines and 253 generated ones make up the required 256.
+    std::string text = "JASC-PAL\n0100\n256\n300 20 -1\n7\n8 9\n";
+    text += Lines("", 253);
     const std::string path = TempPath("bytes.pal");
     WriteFile(path, text);
     std::array<PALETTEENTRY, 256> e{};
@@ -80,18 +103,43 @@
     EXPECT_EQ(e[10].peFlags, PC_RESERVED);
     EXPECT_EQ(e[245].peFlags, PC_RESERVED);
     EXPECT_EQ(e[246].peFlags, 0);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(e.data()[i].peFlags, i >= 10 && i <= 245 ? PC_RESERVED : 0);
+    }
+    // The line "8 9" sets red and green; blue 255 comes from the first line, through the line "7".
+    ExpectColour(e[2], 8, 9, 255);
+    // The generated lines start at entry 3 and set all three components again.
+    ExpectColour(e[3], 0, 1, 2);
+    ExpectColour(e[255], 252, 1, 2);
 }
 
 TEST_F(AppPaletteTest, LoadsOnceAndReportsAShortFileByName) {
     LoadPalette();
     ASSERT_NE(AppPaletteHandle(), nullptr);
     EXPECT_EQ(AppPaletteEntries()[249].peRed, 255);
+    // The entries and the palette object made from them both hold the colours of the file.
+    ExpectSameColours(AppPaletteEntries(), Palette().data());
+    PALETTEENTRY made[256] = {};
+    ASSERT_EQ(GetPaletteEntries(AppPaletteHandle(), 0, 256, made), 256u);
+    ExpectSameColours(made, Palette().data());
     HPALETTE first = AppPaletteHandle();
+    // From here on the file holds other colours, so reading it again would show in the entries.
+    WriteFile(TempPath("terroxpal.sts"), Lines("JASC-PAL\n0100\n256\n", 256));
     // The second load has to keep the existing handle, which other code may have selected into a
     // DC.
     LoadAppPalette();
     EXPECT_EQ(AppPaletteHandle(), first);
     EXPECT_TRUE(Reports().empty());
+
+    ExpectSameColours(AppPaletteEntries(), Palette().data());
+
+    // Once the palette is unloaded, the changed file is read.
+    imaging::UnloadAppPalette();
+    EXPECT_EQ(AppPaletteHandle(), nullptr);
+    LoadAppPalette();
+    ASSERT_NE(AppPaletteHandle(), nullptr);
+    ExpectColour(AppPaletteEntries()[249], 249, 1, 2);
 
     // Without unloading first, the next load would keep the palette it already has and not look at
     // the short file.
@@ -111,8 +159,21 @@
     // Pure green is 63 * 32 = 2016.
     EXPECT_EQ(PalTableIndex(255, 255, 255), 65535);
     EXPECT_EQ(PalTableIndex(0, 255, 0), 2016);
+    EXPECT_EQ(PalTableIndex(255, 0, 0), 63488);
+    EXPECT_EQ(PalTableIndex(0, 0, 255), 31);
+    // The low 3, 2 and 3 bits are dropped; one step up in each component is 2048 + 32 + 1.
+    EXPECT_EQ(PalTableIndex(7, 3, 7), 0);
+    EXPECT_EQ(PalTableIndex(8, 4, 8), 2081);
+    EXPECT_EQ(Bytes(PalTable(), PalTable() + kPalTableSize), PalTableBytes());
     FreePalTable();
     EXPECT_EQ(PalTable(), nullptr);
+
+    // Asking for the loaded table brings a freed one back and publishes it.
+    const BYTE* loaded = LoadedPalTable();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, PalTable());
+    EXPECT_EQ(Bytes(loaded, loaded + kPalTableSize), PalTableBytes());
+    FreePalTable();
 
     Bytes shortTable = PalTableBytes();
     // One byte less than the full table is enough for the load to be refused, and no partly filled
@@ -151,6 +212,28 @@
     set(200, 0, 2, 0);
     const BYTE black[4] = {0, 0, 0, 0};
     EXPECT_EQ(NearestPaletteIndex(black, table), 7);
+    // Entry 7 would also win a tie, so that check alone does not prove the weights. Here the nearer
+    // colour has the higher index, and only the weights 2, 4 and 3 of red, green and blue can
+    // choose it. The names give the weighted distances from black.
+    struct Case {
+        const char* name;
+        BYTE nearer[3]; // red, green, blue
+        BYTE farther[3];
+    };
+    const Case cases[] = {
+        {"red 2 is 8, green 2 is 16", {2, 0, 0}, {0, 2, 0}},
+        {"red 2 is 8, blue 2 is 12", {2, 0, 0}, {0, 0, 2}},
+        {"blue 2 is 12, green 2 is 16", {0, 0, 2}, {0, 2, 0}},
+        {"green 2 is 16, red 3 is 18", {0, 2, 0}, {3, 0, 0}},
+        {"blue 4 is 48, red 5 is 50", {0, 0, 4}, {5, 0, 0}},
+        {"green 6 is 144, blue 7 is 147", {0, 6, 0}, {0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(7, c.farther[0], c.farther[1], c.farther[2]);
+        set(200, c.nearer[0], c.nearer[1], c.nearer[2]);
+        EXPECT_EQ(NearestPaletteIndex(black, table), 200);
+    }
 }
 
 TEST_F(AppPaletteTest, PaletteColoursCopyAndEdit) {
@@ -161,10 +244,29 @@
     // out[7] keeps its 9.
     EXPECT_EQ(GetAppPaletteColours(254, 5, out), 2);
     EXPECT_EQ(out[4], 255);
+    EXPECT_EQ(out[5], 255);
+    EXPECT_EQ(out[6], 255);
     EXPECT_EQ(out[7], 9);
     EXPECT_EQ(GetAppPaletteColours(256, 1, out), 0);
+    // White cannot show the order of the components, the whole palette can.
+    Bytes all(256 * 4, 9);
+    EXPECT_EQ(GetAppPaletteColours(0, 256, all.data()), 256);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const BYTE* record = all.data() + 4 * i;
+        ExpectColour(Palette().data()[i], record[0], record[1], record[2]);
+        EXPECT_EQ(record[3], 9);
+    }
     SetAppPaletteColour(3, 1, 2, 3);
-    EXPECT_EQ(AppPaletteEntries()[3].peBlue, 3);
+    ExpectColour(AppPaletteEntries()[3], 1, 2, 3);
+    // The neighbours stay as they were, and so does the palette object: only the buffer is edited.
+    for (int i : {2, 4}) {
+        const PALETTEENTRY& old = Palette().data()[i];
+        ExpectColour(AppPaletteEntries()[i], old.peRed, old.peGreen, old.peBlue);
+    }
+    PALETTEENTRY made = {};
+    ASSERT_EQ(GetPaletteEntries(AppPaletteHandle(), 3, 1, &made), 1u);
+    ExpectColour(made, Palette()[3].peRed, Palette()[3].peGreen, Palette()[3].peBlue);
     // An edited entry is marked reserved even at index 3, below the range that the file reader
     // marks.
     EXPECT_EQ(AppPaletteEntries()[3].peFlags, PC_RESERVED);
